The format catalog depends on rules that are only written down in comments. The number of groups must match the declared count, a group's entries must fit the two-digit part of a code, and two entries must not share a text. If someone breaks one of these while editing the table, formats silently vanish from lookups or share a code. The catalog should check these rules, the declared entry count, and that each entry names a file extension, on first use of the table in any build. A violation should raise an error saying what is wrong. With today's table, lookups must return what they return now.

The catalog turns table positions into format codes, computed as group * 100 + entry, and both INI files key their sections by that code. This only works while the table keeps a few rules. At present those rules exist as comments: one says how many entries a group may hold, one says that the constant has to equal the number of groups, and one describes what happens to identical texts. Nothing in Groups() verifies any of them, because it builds the vector and returns it.

The group count is the easiest rule to break. GroupText compares its argument with GroupCount, which is 28, and not with the vector's size. If someone appends a 29th group and forgets the header, GroupText(28) fails the test 28 < 28 and returns the empty text, so the new group does not appear and nothing explains why. If someone drops a group instead, GroupText(27) passes the bound and indexes a position that the vector no longer has.

The other rules fail just as quietly. If group 23 grew to 101 entries, its last entry would sit at position 100 and get code 2400, which is also the code of the first entry of group 24. Two formats would then share one INI section. If a text appeared twice, CodeOf would return the earlier entry's code for both, so the later entry could not be found by its text.

I want the table to be checked once, where it is built. A helper named Checked takes the finished vector, tests the rules and returns the same vector by reference. Groups() keeps that reference in a second function-local static, so the check runs on the first call and later calls only pass the initialization guard. If the check throws, the static stays uninitialized and the next call to Groups() checks again, so a broken table cannot be used after a first failure was swallowed somewhere.

The form of the failure needs a decision. An assert would disappear from builds that define NDEBUG, and a wrong code in a release build is the case that can attach stored settings to the wrong format. A static_assert cannot inspect the table, because it consists of std::string and std::vector objects built at run time. I therefore throw std::logic_error, which suits a mistake in the source rather than in the input. Its message names the group or entry at fault, or gives the two counts that disagree.

Looping up to the vector's size instead of GroupCount would hide a count mismatch rather than report it. GroupCount and EntryCount are public constants that other code may use, so they have to be right in any case. With the check in place, the example with 29 groups fails on the first use of the table with "Format catalog: GroupCount is 28, the table has 29 groups". The group with 101 entries fails with a message that quotes its header text and says that it has more than 100 entries.

The entry limit deserves a careful look. The present comment asks for fewer than 100 entries, but positions 0 to 99 all survive the split into code / 100 and code % 100, so exactly 100 entries still work. The check rejects only sizes above 100, and I am correcting the comment to say at most 100, so that the text and the condition agree.

Two further checks come almost for free in the same loop. Each entry is passed to EntryExtension, and an empty result is refused, because an entry's text is expected to name its extension in the "(*." part. Each text also goes into a std::set, where a failed insert reveals a duplicate. Once the loop has finished, all texts are distinct, so the size of the set is the number of entries and can be compared with EntryCount, which the header declares as 128. Checked must not call CodeOf or anything else that reaches Groups(), since that would re-enter a static initialization that is still running. EntryExtension is safe because it works only on the string it is given.

One rule stays with the comment. The check cannot notice entries that were reordered, or one entry swapped for another, because the result is still a well-formed table. The warning about position and stored sections therefore remains in Groups(). Out-of-range arguments are also unaffected: GroupText still returns its empty string for them without touching the table.

A test should pin down that the shipped table passes: a lookup such as EntryText(0) must not throw, and every code from AllCodes must still survive the round trip through EntryText and CodeOf. The failing branches cannot be reached from a test, because Checked is internal to this file and the table is fixed, so they have to be reviewed by reading. It also still has to be checked whether the program's entry points print an uncaught std::logic_error usefully, but that only matters to someone who has just broken the table.

@@ -1,11 +1,15 @@
 /*
  * Holds the built-in device groups and their format entries as one static table and converts
  * between table positions, format codes (group * 100 + entry) and INI section names. Every lookup
- * goes through Groups(), which builds the table on first use. Out-of-range groups, entries and
- * negative codes yield an empty text or list instead of failing. CodeOf and AllCodes walk the
- * table in list order.
+ * goes through Groups(), which builds the table on first use and throws std::logic_error when the
+ * table breaks one of the rules in Checked(). Out-of-range groups, entries and negative codes
+ * yield an empty text or list instead of failing. CodeOf and AllCodes walk the table in list
+ * order.
  */
 #include "FormatCatalog.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -16,12 +20,47 @@
     std::vector<std::string> Entries;
 };
 
+// Returns the table unchanged after checking the rules that codes and lookups depend on. A broken
+// rule is a mistake in the table or in the header's counts, so it throws std::logic_error and says
+// what is wrong. Works on its argument only: calling Groups() from here would re-enter the
+// initialization that is still running.
+const std::vector<TGroup>& Checked(const std::vector<TGroup>& groups) {
+    const std::string prefix = "Format catalog: ";
+    if (groups.size() != static_cast<size_t>(TFormatCatalog::GroupCount)) {
+        throw std::logic_error(prefix + "GroupCount is " +
+                               std::to_string(TFormatCatalog::GroupCount) + ", the table has " +
+                               std::to_string(groups.size()) + " groups");
+    }
+    std::set<std::string> texts;
+    for (const TGroup& group : groups) {
+        if (group.Entries.size() > 100) {
+            throw std::logic_error(prefix + "group \"" + group.Text +
+                                   "\" has more than 100 entries");
+        }
+        for (const std::string& entry : group.Entries) {
+            if (TFormatCatalog::EntryExtension(entry).empty()) {
+                throw std::logic_error(prefix + "entry \"" + entry + "\" names no extension");
+            }
+            if (!texts.insert(entry).second) {
+                throw std::logic_error(prefix + "entry \"" + entry + "\" is listed twice");
+            }
+        }
+    }
+    // All texts are distinct at this point, so the set holds exactly one per entry.
+    if (texts.size() != static_cast<size_t>(TFormatCatalog::EntryCount)) {
+        throw std::logic_error(prefix + "EntryCount is " +
+                               std::to_string(TFormatCatalog::EntryCount) + ", the table has " +
+                               std::to_string(texts.size()) + " entries");
+    }
+    return groups;
+}
+
 // Texts are shown exactly as written, spelling included.
 const std::vector<TGroup>& Groups() {
     // Order matters here. A format's code is its position, and both INI files key their sections
     // by that code, so inserting, removing or reordering entries points stored sections at other
-    // formats. A group needs fewer than 100 entries for code / 100 and code % 100 to recover its
-    // position.
+    // formats. Checked() cannot notice that. It does enforce at most 100 entries per group, which
+    // code / 100 and code % 100 need to recover a position.
     static const std::vector<TGroup> groups = {
         {"Apple iPod",
          {"iPod Video MPEG-4 (*.mp4)", "iPod Video H.264 (*.mp4)",
@@ -114,7 +153,9 @@
          {"Web Video 1080p H.264 (*.mp4)", "Phone Video 1080p H.265 (*.mp4)",
           "Small Video for Sharing 720p (*.mp4)"}},
     };
-    return groups;
+    // Runs the check once. If it throws, the next call checks again.
+    static const std::vector<TGroup>& checked = Checked(groups);
+    return checked;
 }
 
 } // namespace
@@ -122,8 +163,7 @@
 const std::string& TFormatCatalog::GroupText(int group) {
     // A static empty string, so an out-of-range group still gets a valid reference back.
     static const std::string none;
-    // The bound is GroupCount, not the vector's size, so the constant has to equal the number of
-    // groups in the table (28).
+    // The bound is GroupCount, not the vector's size. Checked() makes sure that the two agree.
     return group >= 0 && group < GroupCount ? Groups()[group].Text : none;
 }
 
@@ -153,8 +193,8 @@
 }
 
 int TFormatCatalog::CodeOf(const std::string& entryText) {
-    // Linear search over every entry. The first exact, case-sensitive match wins, so of two
-    // identical texts only the earlier one's code would ever be returned.
+    // Linear search for an exact, case-sensitive match. Checked() refuses a table that lists a
+    // text twice, so at most one entry can match.
     for (int group = 0; group < GroupCount; ++group) {
         const std::vector<std::string>& entries = Groups()[group].Entries;
         for (size_t entry = 0; entry < entries.size(); ++entry) {
